The lock tests repeat themselves to the point where the scenarios are hard to follow. The path of the project file is spelled out again at every use, the code that asks a second process for the lock sits in the middle of a loop of checks, and a throwaway lock object is set up by hand wherever a test only wants the answer a newcomer gets. Please tidy this so that each test reads as the sequence of steps it describes. Every existing check must stay, with the same expected result, and no production code should change.

The two tests describe short stories: one file reached by several names is busy until its holder lets go, and a file renamed over is a different file. The code buries both under mechanics. The expression `m_root / "project.db"` is built fourteen times, once in `SetUp` and thirteen times in the tests. The loop in the first test also carries a complete `fork` and `waitpid` sequence between its checks. None of this is wrong, but a reader has to filter it out to see what is being claimed.

The path is the simplest part. Every test starts from the file that `SetUp` creates, so the fixture is the natural owner of its path. I add a member `m_project`, assign it right after `m_root`, and write the initial "content" through it. The tests then say `m_project` wherever they mean that file. The one spelling I keep in the tests is `m_root / "linked-folder" / "project.db"`, because that is deliberately another path to the same file, and showing the difference is the point of that entry.

A stored path raises one question in the second test, where `new.db` is renamed over `project.db`. `m_project` holds a name, not an open file or an inode, so after the rename it refers to the new file, just as a freshly built path does. `lock.Covers(m_project)` is therefore true before the rename and false after it, which is what the test expects today. Caching anything tied to the file's identity would break this, but a plain `fs::path` does not.

The second repetition is the newcomer. In three places a `FileLock` is constructed only to ask for one path with `create` set to false and look at the answer: in the child process, in the braced block after the rename, and at the end of the first test. I put that into a static fixture function, `AnswerToNewHolder`, which returns the `FileLock::Result`. Its local lock is destroyed on return, so a lock it obtains is released before the caller continues. The braced block relies on exactly that lifetime now, and the function makes the extra scope unnecessary.

Not every second lock should go through that function. Inside the loop, `second` is also checked with `IsHeld()` after the Busy answer, and returning only the result would lose that check. In the second test, the later `other` is told Busy and is then reused for the checks that follow, so it has to remain a named object. I leave both as they are. Having the function return a lock is not an option either, since `FileLock` deletes its copy constructor and therefore has no implicit move.

The process handling becomes `IsBusyInAnotherProcess`, which returns a `bool`. The child still leaves through `::_exit`, so it never runs the remaining test code or the fixture's `TearDown`, which would delete the directory under the parent. I considered returning the full `Result` through the exit status, but the loop only asks whether the answer is Busy, and a richer encoding would need its own rule for a child that dies. With a `bool`, a child that is killed by a signal simply counts as not busy, as it does in the present condition.

Take `link.db` while `first` holds the lock. Today the child gets `Result::Busy`, exits with 0, and the condition on `WIFEXITED` and `WEXITSTATUS` is true. With the helper, `AnswerToNewHolder` returns `Result::Busy` in the child, the exit code is again 0, and `IsBusyInAnotherProcess` returns true. If the lock failed to exclude other processes, the child would get `Result::Acquired` and exit with 1, and the check would fail in both forms. The child's lock object is now destroyed before `::_exit` rather than left to the end of the process, but the answer has already been taken by then.

For the replaced file, the present block constructs `other`, gets `Result::Acquired` for the restored file and drops the lock at the closing brace. The single check on `AnswerToNewHolder(m_project)` gives the same `Result::Acquired` and has also let go by the next statement. That matters, because the following `ASSERT_EQ` needs `lock` to acquire the same new file. If the newcomer still held it, that assertion would get Busy and stop the test.

Failure output stays useful. The `EXPECT_TRUE` remains in the loop, so a failure is still reported at that line and under the `SCOPED_TRACE` with the path in question. The printed expression becomes `IsBusyInAnotherProcess(other)`, which says more than two status macros do.

One weakness of the process code moves along unchanged. If `fork` fails, `waitpid` is called with -1, finds no child, and leaves `status` at 0, which reads as a clean exit. Tightening that would alter what the check accepts, so it belongs in a separate change, and having the logic in one function makes it easy to do later. No new test is needed here: the two existing tests exercise both helpers, and their expected results are what must hold.

@@ -20,7 +20,8 @@
         char pattern[] = "/tmp/qel-filelock-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
-        std::ofstream(m_root / "project.db") << "content";
+        m_project = m_root / "project.db";
+        std::ofstream(m_project) << "content";
     }
     void TearDown() override
     {
@@ -33,7 +34,26 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What a new holder is told of the file at `p`; a lock it gets is let go again on return.
+    static FileLock::Result AnswerToNewHolder(const fs::path& p)
+    {
+        FileLock lock;
+        return lock.TryAcquire(p, false);
+    }
+    // Whether a new holder in another process is told that the file at `p` is busy.
+    static bool IsBusyInAnotherProcess(const fs::path& p)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::_exit(AnswerToNewHolder(p) == FileLock::Result::Busy ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     fs::path m_root;
+    fs::path m_project;
 };
 
 } // namespace
@@ -43,30 +63,22 @@
 TEST_F(FileLockTest, TheSameFileByAnyPathIsBusyUntilTheFirstHolderLetsGo)
 {
     fs::create_directory_symlink(m_root, m_root / "linked-folder");
-    fs::create_symlink(m_root / "project.db", m_root / "link.db");
-    fs::create_hard_link(m_root / "project.db", m_root / "hard.db");
+    fs::create_symlink(m_project, m_root / "link.db");
+    fs::create_hard_link(m_project, m_root / "hard.db");
     FileLock first;
-    ASSERT_EQ(first.TryAcquire(m_root / "project.db", false), FileLock::Result::Acquired);
+    ASSERT_EQ(first.TryAcquire(m_project, false), FileLock::Result::Acquired);
     EXPECT_EQ(first.TryAcquire(m_root / "link.db", false), FileLock::Result::Acquired); // already its own
-    for (const fs::path& other : { m_root / "project.db", m_root / "linked-folder" / "project.db",
+    for (const fs::path& other : { m_project, m_root / "linked-folder" / "project.db",
              m_root / "link.db", m_root / "hard.db" }) {
         SCOPED_TRACE(other.string());
         FileLock second;
         EXPECT_EQ(second.TryAcquire(other, false), FileLock::Result::Busy);
         EXPECT_FALSE(second.IsHeld());
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            FileLock inChild;
-            ::_exit(inChild.TryAcquire(other, false) == FileLock::Result::Busy ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(IsBusyInAnotherProcess(other));
     }
-    EXPECT_EQ(Read(m_root / "project.db"), "content");
+    EXPECT_EQ(Read(m_project), "content");
     first.Release();
-    FileLock second;
-    EXPECT_EQ(second.TryAcquire(m_root / "link.db", false), FileLock::Result::Acquired);
+    EXPECT_EQ(AnswerToNewHolder(m_root / "link.db"), FileLock::Result::Acquired);
 }
 
 // A file replaced under its name (renamed over) is another file: the old lock no longer covers the name,
@@ -74,19 +86,16 @@
 TEST_F(FileLockTest, AReplacedFileIsLockedAnewAndAMissingOneMadeOnlyWhenAsked)
 {
     FileLock lock;
-    ASSERT_EQ(lock.TryAcquire(m_root / "project.db", false), FileLock::Result::Acquired);
-    EXPECT_TRUE(lock.Covers(m_root / "project.db"));
+    ASSERT_EQ(lock.TryAcquire(m_project, false), FileLock::Result::Acquired);
+    EXPECT_TRUE(lock.Covers(m_project));
     std::ofstream(m_root / "new.db") << "restored";
-    fs::rename(m_root / "new.db", m_root / "project.db");
-    EXPECT_FALSE(lock.Covers(m_root / "project.db"));
-    {
-        FileLock other;
-        EXPECT_EQ(other.TryAcquire(m_root / "project.db", false), FileLock::Result::Acquired);
-    }
-    ASSERT_EQ(lock.TryAcquire(m_root / "project.db", false), FileLock::Result::Acquired);
-    EXPECT_TRUE(lock.Covers(m_root / "project.db"));
+    fs::rename(m_root / "new.db", m_project);
+    EXPECT_FALSE(lock.Covers(m_project));
+    EXPECT_EQ(AnswerToNewHolder(m_project), FileLock::Result::Acquired);
+    ASSERT_EQ(lock.TryAcquire(m_project, false), FileLock::Result::Acquired);
+    EXPECT_TRUE(lock.Covers(m_project));
     FileLock other;
-    EXPECT_EQ(other.TryAcquire(m_root / "project.db", false), FileLock::Result::Busy);
+    EXPECT_EQ(other.TryAcquire(m_project, false), FileLock::Result::Busy);
 
     EXPECT_EQ(other.TryAcquire(m_root / "missing.db", false), FileLock::Result::Error);
     EXPECT_FALSE(other.ErrorText().empty());
